Cut the repeated work in the menu's aids. While the hero selection is open, the two hero arrows each have the unlocked heroes counted again and again, although the answer is the same for both. One count per frame should normally serve the pair.

Building the menu also repeats itself: it searches the hero selection once per arrow, looks up the consent switch's "off" picture twice, and assembles fixed row names as strings. Each of these should be done once or not at all.

What the player sees, the row positions and the error messages must stay as they are.

The cost that recurs is in `dimHeroArrows`. It gives each arrow a `DimmedButton` whose `unavailable` callback fetches `CharacterData::Instance()` and compares `UnlockedCount()` with 1. The look of a `DimmedButton` follows the last frame, so the callback is probably asked in every update while the panel is open. There are two arrows, so the count runs twice a frame for an answer that cannot sensibly differ between them.

`UnlockedCount()` belongs to `CharacterData`, and it probably walks the hero list each time. I could make it stop at the second unlocked hero, but that would mean changing another class, or copying its rule for what counts as unlocked into the menu code. What I can settle here is how often it is asked, so I leave the count alone and let the two arrows share its result.

The obvious way to share is to remember the answer with its frame number and let whichever arrow asks first in a frame do the counting. That has a trap. A new behaviour's start runs before the updates of the same frame, and stored documents are also read in start functions. An answer taken during start could therefore be reused by both arrows in the update, and the arrows would show the state of the roster before it was read until the following frame.

So I make the roles unequal. The left arrow always counts when it asks, and records the answer together with `Time::frameCount()`. The right arrow takes the recorded answer if it was recorded in the current frame. The left arrow gets its component first, as it does today, so it probably also updates first, and the right arrow then reads an answer taken moments earlier in the same update phase. The order of updates is the one assumption that still has to be checked. If it were reversed, the right arrow would either count for itself or, in a frame where the left has already asked during start, show that earlier answer for one frame.

The right arrow must also work alone, because the scene may lack the left one or have it switched off. When there is no answer from the current frame, it counts for itself and deliberately does not record the result. Recording it would bring the start-phase trap back for that case. The recorded frame is an empty `std::optional` until the left arrow has asked, so frame 0 is not mistaken for a valid answer.

Take frame 41 with one hero unlocked. Under the present code both callbacks call `UnlockedCount()`, get 1, and return true. Under the new code the left arrow counts 1, stores true with 41, and the right arrow sees 41 and returns true without counting. If a second hero is unlocked before frame 42, the left arrow counts 2 and stores false with 42, and the right arrow returns false in that same frame. At 60 frames a second this means 60 counts instead of 120.

The shared state belongs to one built menu, so I hold it in a `std::shared_ptr` captured by both callbacks. A static variable would be shorter, but it would outlive the scene, and each test makes its own runtime whose frame numbers can repeat. An answer from one runtime could then pass for a current one in the next. With the captured pointer, the state goes away with the two buttons that use it.

The remaining repetition happens when the menu is built, which is less frequent but runs again whenever the menu is built again. `found` starts a depth-first search from the panel for every name, so the two arrows cost two walks over the same objects. A single walk can check each object against both names and stop once both are found. When one name is missing, the walk covers the whole panel once, where today the search for the missing name covers it once and the other search adds its own part.

That walk has to choose the same object that `descendant` chooses. I check a child before going below it, and I keep the first match for each name, which follows the documented rule of the first object of that name, depth first, with inactive ones included. Missing names are reported after the walk, in the order they were asked for, so the left arrow's error still precedes the right arrow's. An absent panel still reports both. The message text moves into one small function that both kinds of search use, so the wording cannot drift apart. `found` itself stays for the locked planet's sign, which is a single name and gains nothing from a combined walk.

In `addConsentSwitch`, the "ui/switch/off" sprite is looked up once for the image and again for `look.off`. A `Sprite` is a cheap handle to shared art, so I look it up once and assign it twice. I keep that lookup ahead of the one for "ui/switch/on", so if both pictures were unknown they would still be reported in the same order. The row loop also builds `std::string` objects for names that are fixed, and appends "Caption" at run time. `child` takes a `std::string_view`, so spelling out the four names as literals avoids those temporaries. The rises stay 25 for the sound row and 35 for the music row, captions included. This is a much smaller saving than the per-frame one, but it is the same kind of needless work.

A test should build the menu with one unlocked hero, run a frame, and expect both arrows to be dimmed. It should then unlock a second hero, run one more frame, and expect both to be undimmed together, which pins down that sharing causes no lag. A variant with the left arrow absent should expect the right one to behave the same way, and the log to hold the existing message for `ChangePlayerLeft`.

For the build, the checks are that the sound and music rows with their captions end up 25 and 35 higher, and that the consent switch starts with the "off" picture on its image and on `look.off`. I would not test timing. The gain follows from the number of counts and searches, and a timing check on a panel this small would be mostly noise.

@@ -17,7 +17,13 @@
 #include "state/CharacterData.h"
 #include "state/DimmedButton.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace content {
@@ -41,10 +47,40 @@
     return ui::UiKit().label(parent, {.name = std::move(name), .at = at, .size = size}, std::move(text), fontSize);
 }
 
+void reportMissing(const char* name) {
+    engine::logError(std::string("menu: the scene has no \"") + name + "\"; its aid is left out");
+}
+
 SceneObject* found(const engine::Ref<SceneObject>& under, const char* name) {
     SceneObject* o = under ? under->descendant(name) : nullptr;
-    if (!o) engine::logError(std::string("menu: the scene has no \"") + name + "\"; its aid is left out");
+    if (!o) reportMissing(name);
     return o;
+}
+
+struct Wanted {
+    const char* name;
+    SceneObject* object = nullptr;
+};
+
+// Fills in the first object of each wanted name, depth first; returns how many are still missing.
+std::size_t fillIn(const SceneObject& under, std::span<Wanted> wanted, std::size_t missing) {
+    for (SceneObject* child : under.transform().children()) {
+        for (Wanted& w : wanted) {
+            if (w.object || child->name != w.name) continue;
+            w.object = child;
+            --missing;
+        }
+        if (missing > 0) missing = fillIn(*child, wanted, missing);
+        if (missing == 0) break;
+    }
+    return missing;
+}
+
+// As found(), for several names in one walk.
+void findAll(const Ref<SceneObject>& under, std::span<Wanted> wanted) {
+    if (under) fillIn(*under, wanted, wanted.size());
+    for (const Wanted& w : wanted)
+        if (!w.object) reportMissing(w.name);
 }
 
 // Low in the middle, over whichever panel is open, clear of the banner's strip.
@@ -70,16 +106,37 @@
     menu.lockedHint = sign;
 }
 
+// Whether at most one hero is unlocked, with one count serving both hero arrows. The left arrow counts whenever it
+// asks; the right one, added after it, takes that answer, and counts for itself when the left has not asked in
+// this frame.
+class LoneHero {
+public:
+    bool forLeft() {
+        alone_ = count();
+        frame_ = engine::Time::frameCount();
+        return alone_;
+    }
+    bool forRight() const { return frame_ == engine::Time::frameCount() ? alone_ : count(); }
+
+private:
+    static bool count() {
+        const auto roster = game::CharacterData::Instance();
+        return roster && roster->UnlockedCount() <= 1;
+    }
+
+    std::optional<std::uint64_t> frame_;   // when the left arrow last asked
+    bool alone_ = false;
+};
+
 // With one hero owned the hero arrows have nowhere to go.
 void dimHeroArrows(UIManager& menu) {
-    for (const char* name : {"ChangePlayerLeft", "ChangePlayerRight"}) {
-        SceneObject* arrow = found(menu.choosePlayerUI, name);
-        if (!arrow) continue;
-        arrow->add<game::DimmedButton>().unavailable = [] {
-            const auto roster = game::CharacterData::Instance();
-            return roster && roster->UnlockedCount() <= 1;
-        };
-    }
+    Wanted arrows[] = {{"ChangePlayerLeft"}, {"ChangePlayerRight"}};
+    findAll(menu.choosePlayerUI, arrows);
+    const auto lone = std::make_shared<LoneHero>();
+    if (SceneObject* left = arrows[0].object)
+        left->add<game::DimmedButton>().unavailable = [lone] { return lone->forLeft(); };
+    if (SceneObject* right = arrows[1].object)
+        right->add<game::DimmedButton>().unavailable = [lone] { return lone->forRight(); };
 }
 
 // A row under the sound switches, in their style: withdrawing consent is one tap, as giving it was. The two
@@ -94,19 +151,21 @@
     }
     // Rows a touch target apart, so that no switch's hit area reaches into the next one's.
     constexpr float rowSpacing = 120;
-    for (const auto& [name, rise] : {std::pair{"ToggleSound", 25.0f}, std::pair{"ToggleMusic", 35.0f}})
-        for (const std::string& part : {std::string(name), std::string(name) + "Caption"})
+    for (const auto& [name, captionName, rise] : {std::tuple{"ToggleSound", "ToggleSoundCaption", 25.0f},
+                                                  std::tuple{"ToggleMusic", "ToggleMusicCaption", 35.0f}})
+        for (const char* part : {name, captionName})
             if (SceneObject* o = dialog->child(part)) o->transform().localPosition.y += rise;
     const float y = music->transform().localPosition.y - rowSpacing;
     auto& caption = label(*dialog, "TogglePersonalizedadsCaption", {-130, y}, {460, 80}, "Personalised ads", 46);
     caption.align = ui::Text::Align::Left;
     caption.bold = false;
     SceneObject& toggle = element(*dialog, "TogglePersonalizedads", centre, {250, y}, {180, 90});
-    toggle.add<ui::Image>().sprite = art.sprite("ui/switch/off");
+    const engine::Sprite off = art.sprite("ui/switch/off");
+    toggle.add<ui::Image>().sprite = off;
     toggle.add<ui::Button>().addListener([] { game::Gdpr::TogglePersonalizedads(); });
     auto& look = toggle.add<game::ConsentSwitch>();
     look.on = art.sprite("ui/switch/on");
-    look.off = art.sprite("ui/switch/off");
+    look.off = off;
 }
 
 }  // namespace
